When frames go missing on a device, muxShow does not say where they went. A frame that a receive hook drops counts as received and then leaves no trace. A stopped device, an exhausted buffer pool and frames refused by the receive ring all end up in one discard figure. Nothing shows whether a bound protocol is given frames, or takes them.

muxShow should list, per device, how received frames ended and why frames were lost, plus figures for each installed hook and each binding. The existing counters, the lines printed today and the handling of frames must stay as they are.

The receive path has several exits, and most of them leave no mark. In deliver, a hook that returns true gets the frame freed and the function returns, without touching a counter. A protocol that takes the frame returns just as quietly, and so does the hand-over to toStack. The one exit that counts is the early one, which increments ifInDiscards.

That one counter also mixes causes. The condition in deliver is "not running, or m is nullptr", so a stopped device and an empty buffer pool give the same increment. netTask then adds what takeDropped returns to the same ifInDiscards. These three causes call for different remedies: start the device, find who is holding buffers, or find out why the network task falls behind.

This matters because hooks and bindings are in real use. The board code installs a broadcast hook on a device through endRcvHookAdd, and the 802.1X and PPPoE code claim their frame types through muxBind. If one of them drops or ignores a frame it should have handled, muxShow today prints the binding's type and name and nothing about what it has been given.

I keep the new figures in the framework's own records and do not extend END_MIB2. That structure is declared in a public header and copied out whole by an ioctl, so its layout is something callers rely on. DevRec, by contrast, is private to this code and lives exactly as long as the loaded device. It gets an RxEnds member with one counter per way a frame can end, and ifInDiscards keeps counting exactly as before, next to it.

For the hooks, the array of bare function pointers becomes an array of HookSlot, each holding the pointer and its two counts. A parallel array of counts would also work, but endRcvHookDelete shifts the later hooks down, and two arrays would have to be shifted in step. With one slot type, the same std::move call carries the counts along. The freed slot at the back is reset to an empty HookSlot, so the next hook added there starts from zero.

The delicate part is counting after a callback has run. A hook may delete itself or an earlier hook, so the slot index from before the call can hold a different hook afterwards. For that reason hookDrops counts the frame as given before the call, and looks the hook up again by its pointer before counting a drop. It also compares the given count with the value from before the call. A hook that deletes and re-adds itself has a fresh slot with a count of 0, and does not get a drop for a frame that slot never saw.

Bindings have the same problem in a sharper form, because muxUnbind deletes the object. The present loop avoids touching b once its routine has returned, and the new code must not give that up. protocolTakes therefore searches r->binds for the address and reads b only when it is still listed. A new binding could be allocated at the same address, and the comparison of offered tells that case apart too.

Since every exit now needs a count, I move the hook loop and the protocol call into two functions, hookDrops and protocolTakes, and leave deliver to decide what each answer means. The device totals then sit next to the places where g_delivering is cleared. The protocol step also no longer copies r->binds for every frame. The copy protects an iteration that continues after a callback, but the present loop leaves after the first match anyway, so finding the binding first and then calling it is enough.

Take a unicast frame on a running device with two hooks, where the first returns FALSE and the second returns TRUE. Today ifInUcastPkts goes up by 1, ifInDiscards stays put, and the frame is freed without further trace. With the change those two counters do the same, and byHook becomes 1. The first hook shows given 1 and dropped 0, and the second shows given 1 and dropped 1.

Now take three frames that arrive while a device is stopped, and two more that arrive while it runs but its pool is empty. Today ifInDiscards is 5 and that is all there is to see. With the change it is still 5, and next to it stopped is 3 and noBuffer is 2. When both conditions hold for one frame I count it as stopped, because a buffer would not have helped it.

A few endings are less obvious. A hook can leave a frame with a length of 0 or without data, and such a frame is freed today without going to the stack; it gets its own counter, emptied. A protocol that declines a frame raises offered but not taken, and the frame then counts under stack. If a callback unloads the device and leaves the frame alone, no total is raised, which is harmless because the record is about to be freed.

The per-device totals run from the load, while the figures of a hook or a binding run from when it was added or bound. Deleting a hook therefore loses its own line but not its share of the device's total. The counters are uint32_t like the existing ones and wrap in the same way.

In muxShow the device line and the bound line keep their exact text, so anything that searches the output for them still finds them. The new figures go on lines of their own: two for the device, one per hook and one under each binding. Hooks are printed by position, which is also the order they run in, since the slots are packed at the front. I prefer that to printing a function address, which means little to someone at the console.

A test should capture the console output and pin the two examples above, together with a protocol that declines a frame and one that takes it. It should also cover a hook that deletes itself while returning TRUE, where the device total goes up and the hook that moved into its place gains no drop. The matching case for protocols is a receive routine that unbinds itself and takes the frame. Finally, a hook deleted and added again should start at zero, while its neighbours keep their counts.

@@ -26,6 +26,30 @@
   MUX_ERROR_RTN error;
   void* spare;
   char name[32];
+  // Frames given to rcv since the binding was made, and those of them it took.
+  uint32_t offered = 0;
+  uint32_t taken = 0;
+};
+
+// A receive hook with the frames it was given and those of them it dropped, counted since it was
+// added. An unused slot has no hook and zero counts.
+struct HookSlot {
+  END_RCV_HOOK fn = nullptr;
+  uint32_t given = 0;
+  uint32_t dropped = 0;
+};
+
+// How the received frames of a device ended, counted since it was loaded. A frame adds to at most
+// one of these; one whose device is unloaded while it is being delivered may add to none. The
+// first three are also in ifInDiscards.
+struct RxEnds {
+  uint32_t refused = 0;  // not accepted by the receive ring
+  uint32_t stopped = 0;  // the device was not running
+  uint32_t noBuffer = 0; // the pool had no buffer
+  uint32_t byHook = 0;   // dropped by a receive hook
+  uint32_t byProto = 0;  // taken by a bound protocol
+  uint32_t stack = 0;    // handed to the driver's toStack
+  uint32_t emptied = 0;  // left without data by a hook
 };
 
 // The framework's record of a loaded device. It owns its bindings. Hooks are kept packed at the
@@ -33,7 +57,8 @@
 struct DevRec {
   END_OBJ* dev = nullptr;
   bool toStack = false; // gave frames to the stack since its rxDone ran
-  std::array<END_RCV_HOOK, END_MAX_HOOKS> hooks{};
+  std::array<HookSlot, END_MAX_HOOKS> hooks{};
+  RxEnds ends;
   std::vector<Binding*> binds;
   // Set when the device is unloaded from within its own frame delivery; the record stays listed
   // until the network task frees it.
@@ -77,6 +102,16 @@
   return nullptr;
 }
 
+// The slot that holds hook, or nullptr. A null hook is never found, though unused slots hold one.
+HookSlot* hookSlotOf(DevRec* r, END_RCV_HOOK hook) {
+  for (HookSlot& s : r->hooks) {
+    if (hook != nullptr && s.fn == hook) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 // A cookie is a device (from muxDevLoad) or a binding (from muxBind).
 END_OBJ* devOfCookie(void* cookie) {
   if (cookie == nullptr) {
@@ -103,6 +138,54 @@
 
 bool isBroadcast(const uint8_t* d) {
   return std::all_of(d, d + 6, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Runs the device's receive hooks on m. True when one of them dropped the frame; the caller still
+// has to free it.
+bool hookDrops(DevRec* r, M_BLK_ID m) {
+  for (size_t i = 0; i < r->hooks.size(); ++i) {
+    const END_RCV_HOOK h = r->hooks[i].fn;
+    if (h == nullptr) {
+      break;
+    }
+    const uint32_t given = ++r->hooks[i].given;
+    if (h(r->dev, m)) {
+      // The hook may have deleted itself or one before it, so its slot is looked up again. A slot
+      // with another count was filled anew during the call.
+      HookSlot* s = hookSlotOf(r, h);
+      if (s != nullptr && s->given == given) {
+        ++s->dropped;
+      }
+      return true;
+    }
+    // A hook may have unloaded the device; the remaining hooks must not see it then.
+    if (r->unloadPending) {
+      break;
+    }
+  }
+  return false;
+}
+
+// Offers m to the protocol bound to its type; muxBind allows one per type. True when the protocol
+// took the frame and so owns it.
+bool protocolTakes(DevRec* r, M_BLK_ID m, LL_HDR_INFO* ll) {
+  const auto it = std::find_if(r->binds.begin(), r->binds.end(), [ll](const Binding* b) {
+    return b->type == ll->pktType && b->rcv != nullptr;
+  });
+  if (it == r->binds.end()) {
+    return false;
+  }
+  Binding* b = *it;
+  const uint32_t offered = ++b->offered;
+  if (!b->rcv(b, ll->pktType, m, ll, b->spare)) {
+    return false;
+  }
+  // The routine may have unbound b, so b is read only while it is listed. Another count means a new
+  // binding at the same address.
+  if (std::find(r->binds.begin(), r->binds.end(), b) != r->binds.end() && b->offered == offered) {
+    ++b->taken;
+  }
+  return true;
 }
 
 // m holds the frame at its data (two bytes into its cluster), or is NULL
@@ -119,8 +202,11 @@
   } else {
     ++mib.ifInUcastPkts;
   }
-  if ((dev->flags & END_IFF_RUNNING) == 0 || m == nullptr) {
+  const bool running = (dev->flags & END_IFF_RUNNING) != 0;
+  if (!running || m == nullptr) {
     ++mib.ifInDiscards;
+    // A stopped device is the cause even when the pool had no buffer either.
+    ++(running ? r->ends.noBuffer : r->ends.stopped);
     netMblkClChainFree(m);
     return;
   }
@@ -135,22 +221,16 @@
   m->mBlkPktHdr.len = static_cast<int>(length);
   m->mBlkPktHdr.rcvif = dev;
 
-  // From here until it is cleared, an unload of this device is deferred instead of freeing r under
-  // the loops below.
+  // From here until it is cleared, an unload of this device is deferred instead of freeing r while
+  // its hooks or protocols run.
   g_delivering = r;
-  for (END_RCV_HOOK h : r->hooks) {
-    // A hook that returns true ends the delivery, but the frame is still freed here. This differs
-    // from a protocol's receive routine, where true means it has taken ownership.
-    if (h != nullptr && h(dev, m)) {
-      netMblkClChainFree(m);
-      g_delivering = nullptr;
-      return;
-    }
-    // A hook may have unloaded the device; the remaining hooks and the protocols must not see it
-    // then.
-    if (r->unloadPending) {
-      break;
-    }
+  // A hook that returns true ends the delivery, but the frame is still freed here. This differs
+  // from a protocol's receive routine, where true means it has taken ownership.
+  if (hookDrops(r, m)) {
+    ++r->ends.byHook;
+    netMblkClChainFree(m);
+    g_delivering = nullptr;
+    return;
   }
   // Read again from the block, since a hook may have moved the data or changed its length.
   const auto* d = reinterpret_cast<const uint8_t*>(m->mBlkHdr.mData);
@@ -173,27 +253,24 @@
     ll.pktType = bytes::get_be16(d + 16);
     ll.dataOffset = 18;
   }
-  if (!r->unloadPending) {
-    // Walks a copy, because a receive routine may bind or unbind and so change r->binds.
-    for (Binding* b : std::vector<Binding*>(r->binds)) {
-      if (b->type == ll.pktType && b->rcv != nullptr) {
-        if (b->rcv(b, ll.pktType, m, &ll, b->spare)) {
-          g_delivering = nullptr;
-          return; // the protocol owns the frame now
-        }
-        // muxBind allows one binding per type, so there is no other to try. Stopping also avoids
-        // touching b again, which its routine may have unbound.
-        break;
-      }
-    }
-  }
+  // A hook may have unloaded the device; the protocols must not see the frame then.
+  const bool taken = !r->unloadPending && protocolTakes(r, m, &ll);
   g_delivering = nullptr;
+  if (taken) {
+    ++r->ends.byProto;
+    return; // the protocol owns the frame now
+  }
   // Frames no hook or protocol took go to the host's stack. The block is freed right after, so the
   // driver must be finished with the bytes when toStack returns.
-  if (!r->unloadPending && len > 0 && m->mBlkHdr.mData != nullptr) {
-    dev->pFuncTable->toStack(dev, reinterpret_cast<const uint8_t*>(m->mBlkHdr.mData),
-                             static_cast<size_t>(len));
-    r->toStack = true;
+  if (!r->unloadPending) {
+    if (len > 0 && m->mBlkHdr.mData != nullptr) {
+      dev->pFuncTable->toStack(dev, reinterpret_cast<const uint8_t*>(m->mBlkHdr.mData),
+                               static_cast<size_t>(len));
+      r->toStack = true;
+      ++r->ends.stack;
+    } else {
+      ++r->ends.emptied;
+    }
   }
   netMblkClChainFree(m);
 }
@@ -220,6 +297,7 @@
         // Frames the ring refused never reach deliver, so they are added to the discards here.
         if (const uint32_t lost = ring->takeDropped(); lost != 0) {
           r->dev->mib2Tbl.ifInDiscards += lost;
+          r->ends.refused += lost;
         }
         if (ring->empty()) {
           continue;
@@ -630,12 +708,12 @@
     errno = EINVAL;
     return ERROR;
   }
-  if (std::find(r->hooks.begin(), r->hooks.end(), hook) != r->hooks.end()) {
+  if (hookSlotOf(r, hook) != nullptr) {
     return OK;
   }
-  for (END_RCV_HOOK& h : r->hooks) {
-    if (h == nullptr) {
-      h = hook;
+  for (HookSlot& s : r->hooks) {
+    if (s.fn == nullptr) {
+      s.fn = hook; // its counts are zero already
       return OK;
     }
   }
@@ -649,16 +727,15 @@
     errno = EINVAL;
     return ERROR;
   }
-  auto it = std::find(r->hooks.begin(), r->hooks.end(), hook);
-  // The null test matters: searching for nullptr would find an unused slot.
-  if (it == r->hooks.end() || hook == nullptr) {
+  HookSlot* s = hookSlotOf(r, hook);
+  if (s == nullptr) {
     errno = ENOENT;
     return ERROR;
   }
-  // keep the order of the others
-  std::move(it + 1, r->hooks.end(), it);
+  // keep the order of the others, each with its counts
+  std::move(s + 1, r->hooks.data() + r->hooks.size(), s);
   // Removing B from A, B, C leaves A, C and an empty slot at the end, where the next add goes.
-  r->hooks.back() = nullptr;
+  r->hooks.back() = HookSlot{};
   return OK;
 }
 
@@ -678,8 +755,26 @@
              static_cast<unsigned>(d->mib2Tbl.ifOutUcastPkts + d->mib2Tbl.ifOutNUcastPkts),
              static_cast<unsigned>(d->mib2Tbl.ifOutOctets),
              static_cast<unsigned>(d->mib2Tbl.ifOutErrors));
+    const RxEnds& e = r->ends;
+    osPrintf("    rx to stack %u  protocols %u  dropped by hooks %u  emptied %u\n",
+             static_cast<unsigned>(e.stack), static_cast<unsigned>(e.byProto),
+             static_cast<unsigned>(e.byHook), static_cast<unsigned>(e.emptied));
+    osPrintf("    rx lost at ring %u  stopped %u  no buffer %u\n",
+             static_cast<unsigned>(e.refused), static_cast<unsigned>(e.stopped),
+             static_cast<unsigned>(e.noBuffer));
+    int place = 0; // hooks are shown by their place in the running order, from 1
+    for (const HookSlot& h : r->hooks) {
+      if (h.fn == nullptr) {
+        break;
+      }
+      ++place;
+      osPrintf("    hook %d  given %u  dropped %u\n", place, static_cast<unsigned>(h.given),
+               static_cast<unsigned>(h.dropped));
+    }
     for (const Binding* b : r->binds) {
       osPrintf("    bound 0x%04lx \"%s\"\n", b->type, b->name);
+      osPrintf("      offered %u  taken %u\n", static_cast<unsigned>(b->offered),
+               static_cast<unsigned>(b->taken));
     }
   }
 }
